`check_array` accepts `ensure_non_negative` and `force_writeable` on every scikit-learn release, but an option that the installed function does not declare is silently left out of the call. On such a release a caller who asks for non-negative data gets negative values back without an error, and a caller who asks for a writeable array may get a read-only one.

Both options should hold whatever release is installed. Negative input should be refused with an error that names the input and the estimator when the call gives them, and read-only input should come back as a writeable copy, with the caller's own data untouched.

The module promises one calling convention for `check_array` on both sides of scikit-learn 1.6. `kCheckArrayParams` lists the options that the wrapper forwards, and `ensure_non_negative` and `force_writeable` are among them. The loop before the call copies an entry of `table` into `kept` only when `known` contains its name, and then `target(**kept)` runs. `known` is probably the parameter mapping of the installed `check_array`, taken from `inspect.signature`.

That filter avoids a TypeError for an unknown keyword, but it also discards what the caller asked for. For an option such as `input_name` the loss is probably only a less precise message. For `ensure_non_negative` and `force_writeable` it changes the result: one is a check on the data, the other a guarantee about the returned array. Both probably arrived with 1.6, so the older half of the supported range is where they vanish.

Take `check_array([[1.0, -2.0]], ensure_non_negative=True, input_name="X", estimator="NMF")` on a release whose function lacks the option. Today `ensure_non_negative` never reaches `kept`, the call succeeds, and the caller receives an array that holds -2.0. With the new lines the same array goes on to scikit-learn's `check_non_negative`, with `"X in NMF"` as the receiver, and that function raises. Its message is probably the ValueError about negative values in the data passed to that receiver.

The second case is a float array `X` holding `[[1.0, 2.0]]` whose `flags.writeable` is False, passed with `force_writeable=True`. Today an older `check_array` probably returns `X` itself when no conversion is needed, so a later in-place write in the caller fails far from the cause. With the new lines the result is a copy with the same values that can be written, while `X` stays read-only and unchanged.

I decide from `known` and not from `at_least_1_6`. The loop already uses `known` to choose what to drop, so the same test tells exactly what is left for this wrapper to do. A version test would be a second source of truth that could disagree with the first. It also means that a release which declares both options takes the same path as now: the options are forwarded, and neither fallback runs.

The simplest alternative is to refuse the call when a requested option is not declared. That would be honest, but it would turn calls that work today into errors even for clean data, and it would defeat the purpose of a compatibility wrapper. Another option is to turn `force_writeable=True` into `copy=True` on older releases. That gives a writeable result, but it copies every input, including the many that are writeable already. Looking at the returned array costs almost nothing and copies only when it must.

For the sign check I reuse `check_non_negative` from `sklearn.utils.validation` and do not write a reduction here. It probably handles sparse formats as well as dense arrays, and its wording is what users of the library already know. It is bound as `check_non_negative_sk` next to `check_array_sk`, unconditionally, so the body can look it up in the module's namespace like the other names. I expect the function to exist on all supported releases, since it is older than the option of the same purpose, but that is worth confirming against the oldest one.

An empty array needs care. If a caller permits zero samples, a minimum over the result has no value, and numpy raises an unrelated error about a zero-size array. An empty array holds nothing negative, so `refuse_negative` returns early when 0 occurs in `shape`. Such calls pass today on older releases and must keep passing.

The receiver text has to cope with partial information. With both an input name and an estimator it reads `X in NMF`; with only one of them it is that one alone. An estimator given as a string is used as it stands, and an estimator object contributes its type name through the toolkit's `type_name`. When the call gives neither, the text is `check_array`, because a message that ends in an empty name helps nobody.

Writeability is a flag on the dense array itself, but a sparse matrix keeps its values in `data`. A numpy array also has a `data` attribute, which is a memory view, so I test for `flags` on the array first and turn to `data` only when there is none. A sparse matrix stored as a dictionary has probably neither attribute, and it can be modified anyway, so a missing flag counts as writeable. The dense copy uses order `"K"`, which keeps the memory layout that `check_array` has just produced; otherwise a request for Fortran order could be undone by the copy. Sparse `copy` takes no order, so it is called without arguments.

Both steps run after `target(**kept)` and not before it. The input may be a list or a data frame, and only the returned array has the final dtype and layout. Finiteness and shape refusals therefore still come first, as they do now. The sign check runs before the writeable step, so data that is about to be refused is never copied.

The only difference for callers is the requested one. On a release that lacks the options, a call that sets `ensure_non_negative` can now raise, and one that sets `force_writeable` can now return a copy where it returned the read-only input. Calls that leave both options false get the result of `target` as it is, because each fallback also requires `a.truthy(option)`. The header comment has to state the new guarantee and include the extra name among those looked up at each call.

Tests should pin the behaviour down independently of the installed release, by replacing `check_array_sk` in the module with a function that does not declare the two options. They should cover a negative dense and a negative sparse input, the receiver text with both names, with one and with none, and an empty array that passes. For `force_writeable` they should check that a read-only input yields a writeable copy in the same memory order with the source unchanged, and that a writeable array comes back as the same object. One more case should use a function that declares both options and confirm that they are simply forwarded.

@@ -3,8 +3,13 @@
 // 1.6, which moved the bookkeeping from estimator methods to module functions
 // and renamed check_array's finiteness switch.
 //
-// The bodies look `sklearn`, `check_array_sk` and `inspect` up in the module's
-// namespace at every call, as a Python function reads its globals.
+// check_array's options `ensure_non_negative` and `force_writeable` hold on
+// every release: where the installed check_array does not declare them, they
+// are carried out here, on the array it returns.
+//
+// The bodies look `sklearn`, `check_array_sk`, `check_non_negative_sk` and
+// `inspect` up in the module's namespace at every call, as a Python function
+// reads its globals.
 #include "nimbrel/toolkit.hpp"
 
 #include <cctype>
@@ -46,11 +51,55 @@
     return true;
 }
 
+// Whom a refusal of the data names: the input, the estimator, or the one in the
+// other ("X in NMF"); check_array itself when the call gives neither.  An
+// estimator is given by its name or as the object.
+std::string receiver(py::handle input_name, py::handle estimator) {
+    const std::string input = input_name.is_none() ? std::string() : str(input_name);
+    std::string owner;
+    if (py::isinstance<py::str>(estimator)) {
+        owner = str(estimator);
+    } else if (!estimator.is_none()) {
+        owner = type_name(estimator);
+    }
+    if (input.empty() && owner.empty()) return "check_array";
+    if (input.empty() || owner.empty()) return input + owner;
+    return input + " in " + owner;
+}
+
+// The options handed on to the installed check_array, as far as it declares them.
 const char* const kCheckArrayParams[] = {
     "array", "accept_sparse", "accept_large_sparse", "dtype", "order", "copy",
     "force_writeable", "ensure_all_finite", "ensure_non_negative", "ensure_2d", "allow_nd",
     "ensure_min_samples", "ensure_min_features", "estimator", "input_name",
 };
+
+// `ensure_non_negative` for a check_array without it: scikit-learn's own check
+// on the converted array.  An empty array holds nothing negative, and the
+// minimum behind that check has no value for it.
+void refuse_negative(const py::module_& mod, const Args& a, const py::object& array) {
+    if (array.attr("shape").contains(0)) return;
+    mod.attr("check_non_negative_sk")(array, receiver(a["input_name"], a["estimator"]));
+}
+
+// Whether the entries of `array` can be written in place: the flag of a dense
+// array itself, or that of a sparse matrix's stored values.  A matrix without
+// such a flag (one kept as a dict) can be written.
+bool is_writeable(const py::object& array) {
+    py::object values = array;
+    if (!py::hasattr(array, "flags")) values = py::getattr(array, "data", py::none());
+    const py::object flags = py::getattr(values, "flags", py::none());
+    return flags.is_none() || truthy(flags.attr("writeable"));
+}
+
+// `force_writeable` for a check_array without it: `array` itself when it can be
+// written, else a copy (a dense one in the same memory order), so that the
+// caller's read-only data stay as they are.
+py::object writeable(const py::object& array) {
+    if (is_writeable(array)) return array;
+    if (py::hasattr(array, "flags")) return array.attr("copy")("order"_a = "K");
+    return array.attr("copy")();
+}
 
 void def_functions(py::module_& m) {
     py::module_ mod = m;
@@ -106,13 +155,22 @@
             for (auto item : table) {
                 if (known.contains(item.first)) kept[item.first] = item.second;
             }
-            return target(**kept);
+            py::object result = target(**kept);
+            // An option that was asked for and left out of the call above is
+            // carried out here; the refusal comes first, before any copy.
+            const auto left_out = [&](const char* option) {
+                return !known.contains(option) && a.truthy(option);
+            };
+            if (left_out("ensure_non_negative")) refuse_negative(mod, a, result);
+            if (left_out("force_writeable")) result = writeable(result);
+            return result;
         });
 }
 
 void start(py::module_& m) {
     ModuleStart start(m);
     start.import("sklearn").from_as("sklearn.utils", "check_array", "check_array_sk")
+        .from_as("sklearn.utils.validation", "check_non_negative", "check_non_negative_sk")
         .import("inspect");
     if (at_least_1_6(m.attr("sklearn"))) {
         start.from_as("sklearn.utils.validation", "_check_n_features", "_check_n_features_sk")
